When the session runs on the simulated keyboard and the real one is plugged in, it is tried only at the moment its nodes appear. If the nodes cannot be opened yet, the window stays on the simulated keyboard although the real one becomes usable shortly afterwards. Keep trying within the existing reopen settings, so the window moves over without replugging. A failure is still told at once.

In the fallback, `arrived()` calls `connectReal()` exactly once per arrival. If that fails, it records `inaccessible`, tells the reason through `keyboardUnusable` unless `told` already holds it, and returns. Nothing tries again until another arrival comes. That is too strict for a keyboard that was just plugged in: the comment on `ConnectionOptions` says that udev applies permissions after a node appears, and that opening is therefore retried every `reopenInterval` for at most `reopenWindow`. A `DeviceConnection` that is already established gets that patience, but the fallback path never reaches it, because a failed `connectReal()` leaves no real connection to do the waiting.

With the defaults of 100 ms and 1500 ms, suppose the last node arrives, the attempt ends in `PermissionDenied`, and access is granted 250 ms later. Today that attempt is the last one, so the window stays on the simulated keyboard until someone replugs. With the retries, attempts follow after roughly 100, 200 and 300 ms, and the third one can open the keyboard and take the same path as a successful first attempt. If access is never granted, at most fifteen retries follow the last arrival and then they stop.

I want to reuse the two existing options rather than invent new timings. Sleeping in a loop inside `arrived()` would be simpler, but it runs on the window's thread and would freeze the window for up to the whole reopen window. A single-shot `QTimer` with `arrivals` as its context keeps the window responsive, and the pending call disappears together with that object. The opening part moves into its own function, so that a retry does not count as a new arrival and cannot extend the deadline by itself.

The keyboard has several nodes, so several arrivals can come close together. Each one still tries at once and renews the deadline, but a flag keeps only one retry queued at a time. When the timer fires, it first checks that the stack still exists and is still the simulated one, so a session that was closed or has already switched is left alone. I queue the retry before calling `keyboardUnusable`, because a handler that opens a modal dialog would otherwise delay the scheduling past the deadline. The reason is still told at the first failure, not held back until the window ends; callers probably rely on that, and `told` keeps repeated attempts from saying the same thing again. A retry that fails for a different reason does tell that new reason, which includes a keyboard pulled out again during the window.

A test should use a real transport that fails on the first attempt and opens later, call `keyboardArrived()` once, run the event loop, and expect `switchedToKeyboard` with no second arrival. A second test should keep the transport failing with short intervals, and expect one `keyboardUnusable` call and no further attempts after the window. A third should close the session while a retry is pending and expect no further attempt.

@@ -8,7 +8,9 @@
 #include "ui/connection_keyboard_port.h"
 #include "ui/hotplug/device_notification_watch.h"
 
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <set>
 
 namespace vantrel::ui {
@@ -56,6 +58,10 @@
     bool inaccessible = false;
     // Reasons already told, so the nodes of one plug-in say it once.
     std::set<QString> told;
+    // In the fallback, an arrived keyboard that does not open yet is tried
+    // again until this time; at most one retry is queued.
+    std::chrono::steady_clock::time_point reopenUntil;
+    bool retryQueued = false;
     // Monitor arrivals reach keyboardArrived() through this object; queued
     // calls end with it.
     QObject arrivals;
@@ -190,10 +196,34 @@
         if (options.simulate) {
             return;
         }
+        reopenUntil = std::chrono::steady_clock::now() + options.connection.reopenWindow;
+        takeOver();
+    }
+
+    // The nodes may take a moment to become openable after they appear:
+    // tries again after the reopen interval while the window lasts.
+    void retryTakeOver() {
+        const auto interval = options.connection.reopenInterval;
+        if (retryQueued || std::chrono::steady_clock::now() + interval > reopenUntil) {
+            return;
+        }
+        retryQueued = true;
+        QTimer::singleShot(interval, &arrivals, [this] {
+            retryQueued = false;
+            if (stack && simulated) {
+                takeOver();
+            }
+        });
+    }
+
+    // Replaces the simulated keyboard with the real one if that opens.
+    void takeOver() {
         auto real = connectReal();
         if (!real) {
             const QString reason = QString::fromStdString(real.error().message);
             inaccessible = real.error().code == ErrorCode::PermissionDenied;
+            // Queued first: the handler below may keep the user waiting.
+            retryTakeOver();
             if (told.insert(reason).second && events.keyboardUnusable) {
                 events.keyboardUnusable(reason);
             }
